The tests for saving, exporting and loading the whole device check too little of what comes back. After an apply save or an import they look at three of the nine options, so an angle, sync, jitter, lift or debounce value read from the wrong key goes unnoticed. A slot with an empty name is skipped, although it should load with reset values. Compare the options and slots in full, and check that each stored option key holds its own value. Also cover a second apply over the first, and start-up settings read on another thread.

The weakness is in what the round-trip tests look at after loading. In exportThenImportKeepsSlotNamesAndLightOff, the options are checked by three comparisons: ProfileID, Count and SensorMode. In applySaveStoresEverySlotStartupLoads, the three are ProfileID, Wake and Count. The key lists in everyFormHoldsExactlyTheDesignKeys name nine option keys, so each of the two tests leaves six values unchecked. AngleValue, LiftHigh, Sync, Jitter and Debounce are compared by neither of them.

The key-set test does not close that gap. It compares sorted key names, so it proves that a key called Config/Sync exists, but it says nothing about the value stored there. A store that writes the jitter value under Sync still produces exactly the expected set of names.

A concrete case shows the effect. Take settings with Sync at 3 and Jitter at 5, and suppose the import fills Sync from the Jitter key. Under the present lines the three comparisons of ProfileID, Count and SensorMode still hold, and the import test passes. With a comparison over all nine values, the check yields "Sync: 5 instead of 3" where an empty string is expected, so the failure names the option and both numbers.

I want that comparison in the style the tests already use for profiles, where profileDifference returns an empty string on a match and the name of the first differing field otherwise. So optionsDifference does the same for the nine values, and settingsDifference builds on it: options first, then, slot by slot, the name and the profile. A mismatch in the dpi of slot 2 then reads "profiles[2].dpi", which is more useful than a bare failed comparison inside a loop.

The nine values need a list, and the key test already spells that list out twice, once for the export and once for the configuration file. Adding a third copy would invite drift. I put one table, kOptions, in the anonymous namespace, pairing each key name with its DeviceSettings member. Both expected key lists then come from it through designOptionKeys. An option entered there for the key test is automatically compared by value as well.

The store itself offers deviceOptionKeys, and using it would be shorter. I decide against it because the expected set must stay independent of the code under test: if the store misspelt a key, a list taken from the store would be misspelt in the same way. The table is therefore written by hand, just as the present lists are. The comparison stays exact, since both sides are sorted and the names are the same ones.

Full round trips still have one blind spot. If two options are exchanged both when writing and when reading, the settings come back intact while the file is wrong for any other program that reads it. So everyOptionIsWrittenUnderItsOwnKey opens the export and the configuration file with a plain QSettings and checks the number under each key. A default of -1 distinguishes an absent key from a stored 0.

That test needs values that differ from each other, or an exchange would be invisible. The filled settings give ProfileID and LiftHigh the same value, 2, so I set ProfileID to 0 there. Zero is a valid active index and is used by none of the other options. I leave filledSettings itself alone, because other tests may well rely on its active index.

The apply test has a second hole. It clears the name of slot 3, then skips that slot's data with a continue after checking that the name is empty. Yet the documented start-up behaviour is definite: a slot whose profile file is missing gets the factory values of a reset. I therefore turn the expected slot 3 into a fresh ProfileData passed through resetProfile, after the save has taken place. The order matters, because the save must still receive the filled data for the test to show that this data is not stored.

With that expectation in place, the loop and its special case become one settingsDifference call. It covers what the loop covered, namely the names and profiles of the other four slots, and adds the reset slot and the remaining options. The explicit check that the name of slot 3 is empty stays, and the comment that says its data is not compared has to change with it.

saveSettingsForApply returns false when a file could not be written, and the apply test ignores that result. I wrap the call in QVERIFY there and in the new tests, so that a failed write is reported where it happens and not as a puzzling difference later. I do not try to provoke a failed write here: what makes a path unwritable depends on the user and the file system, and that belongs in a test of its own.

Applying twice with different content deserves its own case. The interesting input is two slots that exchange names, since a profile file is named after its slot. If slots 0 and 1 swap "Slot 1" and "Slot 2", the second save must exchange the contents of both files. The test also renames the last slot and changes ProfileID and Wake, then expects start-up to load exactly the second state. Reading "Slot 1" directly must give the profile of slot 1, which confirms that the data follows the name.

SettingsReading performs the start-up load on another thread, and its result should be indistinguishable from loadAllSettings. I compare the two for an empty configuration folder, and the result with the saved settings after an apply save, since factory values and stored values are probably produced by different branches. Calling result() a second time must give equal settings too. I compare contents and not addresses, because a stable address is not something the interface promises.

These checks should pass with the store as it stands, because they expect only documented behaviour: options keep their low eight bits, missing slot files read as a reset, and start-up loads what was last applied. In the import test I use only optionsDifference, not the full comparison, because the receiver deliberately keeps its own slot names and light-off values there. The existing loop goes on checking those separately.

@@ -67,6 +67,55 @@
     return s;
 }
 
+
+// The active index and the eight device options, each with its key in group Config. Written by
+// hand like the profile keys below, so a misspelt key of the store is not repeated here.
+struct OptionKey {
+    const char *name;
+    uint8_t DeviceSettings::*field;
+};
+
+const OptionKey kOptions[] = {
+    {"ProfileID", &DeviceSettings::ProfileID}, {"AngleValue", &DeviceSettings::AngleValue},
+    {"LiftHigh", &DeviceSettings::LiftHigh},   {"Sync", &DeviceSettings::Sync},
+    {"Count", &DeviceSettings::Count},         {"Jitter", &DeviceSettings::Jitter},
+    {"Debounce", &DeviceSettings::Debounce},   {"Wake", &DeviceSettings::Wake},
+    {"SensorMode", &DeviceSettings::SensorMode},
+};
+
+QStringList designOptionKeys()
+{
+    QStringList keys;
+    for (const OptionKey &o : kOptions)
+        keys << QStringLiteral("Config/") + QLatin1String(o.name);
+    return keys;
+}
+
+// Empty when the active index and all options are equal, else the first that differs.
+QString optionsDifference(const DeviceSettings &a, const DeviceSettings &b)
+{
+    for (const OptionKey &o : kOptions) {
+        if (a.*o.field != b.*o.field)
+            return QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(o.name)).arg(int(a.*o.field)).arg(int(b.*o.field));
+    }
+    return QString();
+}
+
+// The same for everything the store keeps: options, slot names and the five profiles.
+QString settingsDifference(const DeviceSettings &a, const DeviceSettings &b)
+{
+    const QString option = optionsDifference(a, b);
+    if (!option.isEmpty())
+        return option;
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (a.ProfileNames[i] != b.ProfileNames[i])
+            return QStringLiteral("ProfileNames[%1]").arg(i);
+        const QString field = profileDifference(a.profiles[i], b.profiles[i]);
+        if (!field.isEmpty())
+            return QStringLiteral("profiles[%1].%2").arg(i).arg(field);
+    }
+    return QString();
+}
 
 // The profile key set spelled out key by key, independently of the store's own key builder.
 QStringList designProfileKeys(const QString &group, bool withLightOff)
@@ -241,9 +290,8 @@
         // The export holds nine Config options, MouseName/Name from writeProductNameToFile and
         // five PROFILE_i groups without light-off keys or slot names.
         exportAllSettings(*s, conf);
-        QStringList exportKeys{"Config/ProfileID", "Config/AngleValue", "Config/LiftHigh", "Config/Sync",
-                               "Config/Jitter", "Config/Debounce", "Config/Wake", "Config/SensorMode",
-                               "Config/Count", "MouseName/Name"};
+        QStringList exportKeys = designOptionKeys();
+        exportKeys << QStringLiteral("MouseName/Name");
         for (int i = 0; i < kProfileCount; ++i)
             exportKeys << designProfileKeys(QStringLiteral("PROFILE_%1").arg(i), false);
         QCOMPARE(sortedKeys(conf), sorted(exportKeys));
@@ -252,10 +300,9 @@
         // apply-save check.
         QFile::remove(configFilePath());
         saveSettingsForApply(*s);
-        QStringList configKeys{"Config/ProfileID", "Config/AngleValue", "Config/LiftHigh", "Config/Sync",
-                               "Config/Jitter", "Config/Debounce", "Config/Wake", "Config/SensorMode",
-                               "Config/Count", "Config/Profile1", "Config/Profile2", "Config/Profile3",
-                               "Config/Profile4", "Config/Profile5"};
+        QStringList configKeys = designOptionKeys();
+        for (int i = 1; i <= kProfileCount; ++i)
+            configKeys << QStringLiteral("Config/Profile%1").arg(i);
         // The apply save keeps only the options and the five slot names in the config file; each
         // slot's data goes to a file named after its slot name.
         QCOMPARE(sortedKeys(configFilePath()), sorted(configKeys));
@@ -263,6 +310,26 @@
 
         writeDefaultProfileFile();
         QCOMPARE(sortedKeys(defaultProfilePath()), sorted(designProfileKeys(QStringLiteral("PROFILE"), true)));
+    }
+
+    // Each key holds its own option: a round trip alone would not notice two options that are
+    // exchanged both in writing and in reading.
+    void everyOptionIsWrittenUnderItsOwnKey()
+    {
+        auto s = filledSettings();
+        // filledSettings gives ProfileID and LiftHigh the same 2; here all nine values differ.
+        s->ProfileID = 0;
+        const QString conf = m_fx->root() + QStringLiteral("/options.conf");
+        exportAllSettings(*s, conf);
+        QVERIFY(saveSettingsForApply(*s));
+        for (const QString &path : {conf, configFilePath()}) {
+            QSettings raw(path, QSettings::IniFormat);
+            for (const OptionKey &o : kOptions) {
+                const QString key = QStringLiteral("Config/") + QLatin1String(o.name);
+                // -1 tells an absent key from a stored 0.
+                QVERIFY2(raw.value(key, -1).toInt() == int((*s).*o.field), qPrintable(key));
+            }
+        }
     }
 
     // The export carries neither the light-off keys nor the slot names, so import must keep what
@@ -291,9 +358,7 @@
             back->profiles[i].LedSleepTime = 98;
         }
         importAllSettings(*back, file);
-        QCOMPARE(int(back->ProfileID), 2);
-        QCOMPARE(int(back->Count), 4);
-        QCOMPARE(int(back->SensorMode), 8);
+        QCOMPARE(optionsDifference(*back, *s), QString());
         for (int i = 0; i < kProfileCount; ++i) {
             QCOMPARE(back->ProfileNames[i], QStringLiteral("kept?"));
             // The comparison is called with false, and the light-off fields are checked separately
@@ -348,25 +413,55 @@
     void applySaveStoresEverySlotStartupLoads()
     {
         auto s = filledSettings();
-        // A slot with an empty name gets no file, so it loads back with an empty name and its data
-        // is not compared.
+        // A slot with an empty name gets no file, so it loads back with an empty name and the
+        // values of a reset instead of the data it held when it was saved.
         s->ProfileNames[3].clear();
-        saveSettingsForApply(*s);
+        QVERIFY(saveSettingsForApply(*s));
+        s->profiles[3] = ProfileData();
+        resetProfile(s->profiles[3]);
 
         auto back = std::make_unique<DeviceSettings>();
         loadAllSettings(*back);
-        QCOMPARE(int(back->ProfileID), 2);
-        QCOMPARE(int(back->Wake), 7);
-        QCOMPARE(int(back->Count), 4);
-        for (int i = 0; i < kProfileCount; ++i) {
-            if (i == 3) {
-                QVERIFY(back->ProfileNames[3].isEmpty());
-                continue;
-            }
-            QCOMPARE(back->ProfileNames[i], s->ProfileNames[i]);
-            QCOMPARE(profileDifference(back->profiles[i], s->profiles[i]), QString());
-        }
+        QVERIFY(back->ProfileNames[3].isEmpty());
+        QCOMPARE(settingsDifference(*back, *s), QString());
         QVERIFY(!QFileInfo::exists(m_fx->configs() + QStringLiteral("/Profile/.prof")));
+    }
+
+    // Start-up loads what was applied last, also when slots exchange or change their names.
+    void secondApplyReplacesTheFirst()
+    {
+        auto s = filledSettings();
+        QVERIFY(saveSettingsForApply(*s));
+        s->ProfileID = 4;
+        s->Wake = 3;
+        // Profile files are named after their slots, so these two files exchange their contents.
+        s->ProfileNames[0].swap(s->ProfileNames[1]);
+        s->ProfileNames[4] = QStringLiteral("Renamed");
+        QVERIFY(saveSettingsForApply(*s));
+
+        auto back = std::make_unique<DeviceSettings>();
+        loadAllSettings(*back);
+        QCOMPARE(settingsDifference(*back, *s), QString());
+        ProfileData p;
+        loadSlotProfile(p, QStringLiteral("Slot 1"));
+        QCOMPARE(profileDifference(p, s->profiles[1]), QString());
+    }
+
+    // SettingsReading loads on another thread; its result must be what loadAllSettings gives,
+    // without any file as well as after an apply save.
+    void backgroundReadingGivesTheStartupSettings()
+    {
+        auto factory = filledSettings();
+        loadAllSettings(*factory);
+        SettingsReading withoutFiles;
+        QCOMPARE(settingsDifference(withoutFiles.result(), *factory), QString());
+
+        auto s = filledSettings();
+        QVERIFY(saveSettingsForApply(*s));
+        SettingsReading reading;
+        QCOMPARE(settingsDifference(reading.result(), *s), QString());
+        // Asking again gives the same settings.
+        QCOMPARE(settingsDifference(reading.result(), *s), QString());
     }
 
     // An active index outside 0..4 loads as 0, while the other options load as written.
